In a narrow window, the synthesis parameters stack their row halves one under the other, but the rows of the source and output frames do not. The folder buttons with their two options, the logo field with its corner and size, the length and music fit, and the codec with blending each stay on one line, so each row forces its full width on the tab. Those four rows should also break in two where the width is short. Where there is room they should look as they do today, with the logo field still taking the spare width. A small or half-screen window then no longer needs the width of these rows.

The tab has two kinds of row. `new_row` gives a plain `QHBoxLayout`, whose minimum width is the sum of everything in it. `new_wrap_row` puts two `QHBoxLayout` halves into a `WrapLayout`, which lays them side by side where the frame is wide enough and otherwise puts the second under the first. The four rows this task is about all come from `new_row`, so they cannot give way when the window gets narrow.

These four are also among the fuller rows. The folder row holds three buttons, the `recursive` check box and the browser's open button. The logo row holds a label, a path field, a browse button, a combo box and a spin box with their labels. The length row holds a combo box, two time fields and the music fit. The codec row holds two combo boxes, a spin box and a check box. A vertical stack is as wide as its widest member, so one unbroken row is enough to spoil the stacking done elsewhere in the tab.

Take assumed widths for the length row: 420 pixels for the length part and 230 for the music part. Today the row's minimum is 650 pixels, and a frame offering 500 cannot hold it. With two halves in a `WrapLayout`, the minimum is that of the wider half, 420. At 500 pixels the music fit goes under the length. At 650 or more the halves are side by side, because the layout compares the available width with the sum of the halves' minimum widths using `>=`, and the spacing and side margins set by `new_wrap_row` are zero.

The obvious tool is therefore the helper that already exists. A flow layout that breaks between any two controls would fit even narrower widths, but it could part a label from its control, and the tab would then have two wrapping behaviours. Splitting each row permanently into two would also narrow it, but every user would pay for that in height, even in a wide window. Breaking only when needed costs height only where width is short.

Where to split follows from what belongs together. In the folder row, the three buttons change the list, while `recursive` and the open button concern how the folders are read and viewed. The length mode must stay with `ed_length` and `ed_speedup`, which it governs, so the music fit moves to the second half. The codec and the encoder describe how the file is written, and blending and `drop_repeats` describe what happens to the frames, so that is the break in the codec row.

The logo row needs one thing the helper cannot do yet. `new_wrap_row` gives stretch 1 to the second half and none to the first, which suits rows of fixed-size controls followed by empty space. In the logo row the path field is in the first half and must take the spare width, as it does today through the stretch of 1 that `path_row` gives it. With the present stretches, the field would stay at its preferred width and the surplus would end up as a blank after the logo size. So the helper gets an optional `first_grows` argument that swaps the two stretches. It defaults to false, which keeps today's stretches for any call that passes only the frame and the margin.

The logo row also fetches its layout in a way that cannot survive the change. After `path_row` has built the row, the code takes the last item of `output` and uses `static_cast` to turn its layout into a `QHBoxLayout`. Once the row is wrapped, that last item is a `WrapLayout`, which derives from `QBoxLayout` and not from `QHBoxLayout`, so the cast would be wrong without any complaint from the compiler. I remove the need for it by letting `path_row` receive the row it fills. The save and music rows pass `new_row(output, 2)`, and the logo passes the first half of its wrapped row.

The order of creation matters in the output frame. The logo's wrapped row has to be made after `build_delivery_rows` has run, because each helper appends to the frame when it is called. Creating it at the top of the function would put the logo above the length and codec rows. I make it directly before the logo's `path_row` call, so the vertical order is the same as now.

Each half that holds only fixed-size controls should end in its own stretch. When the halves are stacked, each one gets the full width of the frame, and without a trailing stretch the controls could spread across it. So the folder buttons, the length part, the codec part and the logo options each get an `addStretch(1)`, and the second halves of the other three rows take over the stretch that ends the row today. The logo's first half needs none, since its field absorbs the width.

The length row has one language detail. `mode_field` is a lambda with a `[&]` capture that uses `length_row`. Capturing a structured binding in a lambda is allowed in C++20, but some compilers accepted it only late. I therefore keep the returned pair and give its two halves ordinary pointer variables. The other three rows can use structured bindings, because the lambdas written next to them capture `this` or a setting, not the row.

In a wide window the positions should not change. The spacings travel with their controls: 10 pixels before `recursive`, the logo corner and the logo size, and 15 before the music fit, the blend label and the repeats check box. Side by side, these gaps separate the halves exactly as they separate the neighbours now. When stacked, they show as a small indent of the second line. I accept that, since it marks the line as a continuation, and removing it would need a gap that depends on the layout's direction.

Keyboard order should stay the same too. Qt's default focus order follows the creation of the widgets, and I create them in the same sequence as before. The explicit `setTabOrder` from `recursive` to the open button stays as it is. Object names, bindings and the entries in `dependents_` are untouched, so code that looks controls up by name or through the tab's handles finds the same widgets.

The visible consequence is that the tab can be made narrower, and that it grows taller when it is. I do not claim that these four rows alone decide the tab's minimum width. Other rows, such as the one with the capture-time window, still have a width of their own. That row sits in a frame that shares the width with a neighbour, so wrapping it could make it break at ordinary window sizes. I leave it alone for that reason.

A test should build the tab, give it a generous width, and check that `vid_music_fit` is level with `vid_length_mode`, `vid_blend` with `vid_codec`, `vid_logo_at` with the logo field, and `vid_recursive` with the add button. At a width below the sum of the halves, each second control should lie below its first. It should also check that widening the window widens `ed_logo_path` while `cmb_logo_at` keeps its width, because that is what `first_grows` is for. Finally, going from narrow back to wide should bring the halves level again.

@@ -54,8 +54,12 @@
 }
 
 // A row of two halves, side by side where the frame is wide enough, else
-// the second under the first.
-std::pair<QHBoxLayout*, QHBoxLayout*> new_wrap_row(QVBoxLayout* frame, int above_below) {
+// the second under the first. Side by side, the width to spare goes to the
+// second half, or with `first_grows` to the first (a field that widens with
+// the window). A half without such a field ends in a stretch of its own, as
+// it has the frame's whole width when stacked.
+std::pair<QHBoxLayout*, QHBoxLayout*> new_wrap_row(QVBoxLayout* frame, int above_below,
+                                                   bool first_grows = false) {
   auto* wrap = new WrapLayout();
   wrap->setSpacing(0);
   wrap->setContentsMargins(0, above_below, 0, above_below);
@@ -64,8 +68,8 @@
   first->setSpacing(0);
   auto* second = new QHBoxLayout();
   second->setSpacing(0);
-  wrap->addLayout(first);
-  wrap->addLayout(second, 1);
+  wrap->addLayout(first, first_grows ? 1 : 0);
+  wrap->addLayout(second, first_grows ? 0 : 1);
   return {first, second};
 }
 
@@ -208,20 +212,23 @@
   show_folders();
   lst_folders->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   list_row->addWidget(lst_folders, 1);
-  auto* folder_buttons = new_row(source, 5);
+  // What changes the list, and how its folders are read and looked at: the
+  // second under the first in a narrow window.
+  auto [folder_buttons, folder_options] = new_wrap_row(source, 5);
   pack(folder_buttons, button(owner, "btn_add_folder", parent, [this] { add_vid_folder(); }), 2, 2);
   pack(folder_buttons, button(owner, "btn_rm_folder", parent, [this] { remove_vid_folder(); }), 2, 2);
   pack(folder_buttons, button(owner, "btn_clear_list", parent, [this] { clear_vid_folders(); }), 2, 2);
+  folder_buttons->addStretch(1);
   auto* recursive = new QCheckBox(qT("recursive"), parent);
   recursive->setObjectName("vid_recursive");
   bind_check_box(owner, recursive, ctx_.settings.vid_recursive);
-  pack(folder_buttons, recursive, 10, 2);
+  pack(folder_options, recursive, 10, 2);
   // The frame browser opens below the sources from their row of buttons,
   // and takes no room while it is closed.
-  pack(folder_buttons, frame_browser->open_button(), 10, 2);
+  pack(folder_options, frame_browser->open_button(), 10, 2);
   // Made with the browser, further down: Tab reaches it where it is shown.
   QWidget::setTabOrder(recursive, frame_browser->open_button());
-  folder_buttons->addStretch(1);
+  folder_options->addStretch(1);
   build_summary_row(source, parent);
 }
 
@@ -231,8 +238,9 @@
   const QObject* owner = life_.get();
   auto* output = new_frame(page, parent, "out_settings", {10, 5, 10, 5}, 0, &s.vid_folds);
   std::vector<QLabel*> path_labels;
-  const auto path_row = [&](const char* key, SettingVar<std::string>& var, std::function<void()> browse) {
-    auto* row = new_row(output, 2);
+  // Fills `row` with the label, the field and the browse button.
+  const auto path_row = [&](QHBoxLayout* row, const char* key, SettingVar<std::string>& var,
+                            std::function<void()> browse) {
     auto* label = new QLabel(qT(key), parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     path_labels.push_back(label);
@@ -247,18 +255,21 @@
     row->addWidget(browse_button);
     return edit;
   };
-  ed_save_path = path_row("save_vid", s.vid_save_path, [this] { select_vid_save(); });
-  ed_audio_path = path_row("bg_music", s.vid_audio_path, [this] { select_audio_file(); });
+  ed_save_path = path_row(new_row(output, 2), "save_vid", s.vid_save_path, [this] { select_vid_save(); });
+  ed_audio_path =
+      path_row(new_row(output, 2), "bg_music", s.vid_audio_path, [this] { select_audio_file(); });
   // A dropped music file replaces the field's text.
   accept_drops(ed_audio_path, DropKind::file, false, owner,
                [&var = s.vid_audio_path](const QStringList& paths) { var.set(u8(paths.front())); });
   build_delivery_rows(output, parent);
-  ed_logo_path = path_row("logo", s.vid_logo_path, [this] { select_logo_file(); });
+  // The logo's corner and size beside its field, which takes the width to
+  // spare, or under it in a narrow window.
+  auto [logo_row, logo_options] = new_wrap_row(output, 2, true);
+  ed_logo_path = path_row(logo_row, "logo", s.vid_logo_path, [this] { select_logo_file(); });
   accept_drops(ed_logo_path, DropKind::file, false, owner,
                [&var = s.vid_logo_path](const QStringList& paths) { var.set(u8(paths.front())); });
-  auto* logo_row = static_cast<QHBoxLayout*>(output->itemAt(output->count() - 1)->layout());
   auto* corner_label = new QLabel(qT("logo_at"), parent);
-  pack(logo_row, corner_label, 10, 5);
+  pack(logo_options, corner_label, 10, 5);
   cmb_logo_at = choice_box(owner, s.vid_logo_at,
                            {{limits::kLogoCorners[0], "corner_br"},
                             {limits::kLogoCorners[1], "corner_bl"},
@@ -267,14 +278,15 @@
                            parent);
   cmb_logo_at->setObjectName("vid_logo_at");
   label_for(corner_label, cmb_logo_at);
-  logo_row->addWidget(cmb_logo_at);
+  logo_options->addWidget(cmb_logo_at);
   auto* size_label = new QLabel(qT("logo_size"), parent);
-  pack(logo_row, size_label, 10, 5);
+  pack(logo_options, size_label, 10, 5);
   spn_logo_size = spin_box(owner, s.vid_logo_size, limits::kLogoSize, nullptr, parent);
   spn_logo_size->setObjectName("vid_logo_size");
   spn_logo_size->setSuffix(QStringLiteral(" %"));
   label_for(size_label, spn_logo_size);
-  logo_row->addWidget(spn_logo_size);
+  logo_options->addWidget(spn_logo_size);
+  logo_options->addStretch(1);
   QObject::connect(ed_logo_path, &QLineEdit::textChanged, owner, [this] { show_dependents(); });
   for (QWidget* w : {static_cast<QWidget*>(cmb_logo_at.data()), static_cast<QWidget*>(spn_logo_size.data())})
     dependents_.push_back({w, [this] { return !ctx_.settings.vid_logo_path.get().empty(); }});
@@ -286,11 +298,16 @@
 }
 
 // What the video is made as: its length, codec and encoder, the music's fit,
-// blending and repeats; two rows under the output file and the music.
+// blending and repeats; two rows under the output file and the music, each
+// broken into its halves in a narrow window.
 void VideoTab::build_delivery_rows(QVBoxLayout* output, QWidget* parent) {
   VideoSettings& s = ctx_.settings;
   const QObject* owner = life_.get();
-  auto* length_row = new_row(output, 0);
+  // The length with its two fields, then the music's fit. Plain variables
+  // rather than a structured binding: mode_field captures the first.
+  const auto length_halves = new_wrap_row(output, 0);
+  QHBoxLayout* length_row = length_halves.first;
+  QHBoxLayout* music_row = length_halves.second;
   auto* length_label = new QLabel(qT("length_from"), parent);
   pack(length_row, length_label, 0, 5);
   cmb_length_mode = choice_box(owner, s.vid_length_mode,
@@ -317,8 +334,10 @@
       {ed_length.data(), [this] { return ctx_.settings.vid_length_mode.get() == "length"; }});
   dependents_.push_back(
       {ed_speedup.data(), [this] { return ctx_.settings.vid_length_mode.get() == "speedup"; }});
+  length_row->addStretch(1);
+
   auto* fit_label = new QLabel(qT("music_fit"), parent);
-  pack(length_row, fit_label, 15, 5);
+  pack(music_row, fit_label, 15, 5);
   cmb_music_fit = choice_box(owner, s.vid_music_fit,
                              {{limits::kMusicFitChoices[0], "music_fit_cut"},
                               {limits::kMusicFitChoices[1], "music_fit_loop"},
@@ -326,13 +345,14 @@
                              parent);
   cmb_music_fit->setObjectName("vid_music_fit");
   label_for(fit_label, cmb_music_fit);
-  length_row->addWidget(cmb_music_fit);
+  music_row->addWidget(cmb_music_fit);
   QObject::connect(ed_audio_path, &QLineEdit::textChanged, owner, [this] { show_dependents(); });
   dependents_.push_back(
       {cmb_music_fit.data(), [this] { return !ctx_.settings.vid_audio_path.get().empty(); }});
-  length_row->addStretch(1);
-
-  auto* codec_row = new_row(output, 0);
+  music_row->addStretch(1);
+
+  // How the file is written, then what is done with its frames.
+  auto [codec_row, blend_row] = new_wrap_row(output, 0);
   auto* codec_label = new QLabel(qT("codec"), parent);
   pack(codec_row, codec_label, 0, 5);
   cmb_codec = new QComboBox(parent);
@@ -361,17 +381,19 @@
   cmb_encoder->setObjectName("vid_encoder");
   label_for(encoder_label, cmb_encoder);
   codec_row->addWidget(cmb_encoder);
+  codec_row->addStretch(1);
+
   auto* blend_label = new QLabel(qT("blend"), parent);
-  pack(codec_row, blend_label, 15, 5);
+  pack(blend_row, blend_label, 15, 5);
   spn_blend = spin_box(owner, s.vid_blend, limits::kBlend, "blend_off", parent);
   spn_blend->setObjectName("vid_blend");
   label_for(blend_label, spn_blend);
-  codec_row->addWidget(spn_blend);
+  blend_row->addWidget(spn_blend);
   auto* repeats = new QCheckBox(qT("drop_repeats"), parent);
   repeats->setObjectName("vid_drop_repeats");
   bind_check_box(owner, repeats, s.vid_drop_repeats);
-  pack(codec_row, repeats, 15, 0);
-  codec_row->addStretch(1);
+  pack(blend_row, repeats, 15, 0);
+  blend_row->addStretch(1);
 }
 
 // The capture-time window and the long-term choices, side by side where the
